A drawing that asks for a rounded gothic font gets the same substitutes as one that asks for plain gothic. On a machine without the font, its soft lettering therefore turns into square-ended gothic, even where another rounded Japanese font is installed.

Offer rounded gothic families right after the drawing's own font when its name says it is rounded: "丸ゴ" in full-width katakana, "丸ｺﾞ" in half-width, or "maru" or "rounded" in Latin letters of either case. Plain gothic families must still end the list. Mincho names, and names with none of these wordings, must keep the substitutes they get today.

`FontFamiliesFor` distinguishes just two kinds of font today. The flag `mincho` is true when the name contains "明朝" or "mincho", and it puts the mincho families in front of the gothic ones. Any other name goes straight from the drawing's own font to the gothic loop. A rounded gothic name is one of those other names, so nothing in the list reflects that the drawing asked for rounded strokes.

Take "HG丸ｺﾞｼｯｸM-PRO". It has neither mincho wording nor "Ｐ" or " P", so `mincho` and `proportional` are both false. The present list is the name itself, then "IPAGothic", "IPAexGothic" and the remaining gothic families. With the new lines the name is followed by "M PLUS Rounded 1c", "Zen Maru Gothic", "Kosugi Maru", "HGMaruGothicMPRO" and "Hiragino Maru Gothic ProN", and only then by "IPAGothic" and the rest. A machine with any of those five can now keep the rounded look, and a machine with none of them ends up at the same gothic families as before.

A second flag beside `mincho` would work, but then two flags could both be true and the list code would have to settle which one wins. A name has one kind, so I prefer a small `FontKind` enum and a `KindOf` function that returns a single answer. Mincho is tested first. A name such as "Maru Mincho" contains both wordings, and the presence of serifs matters more to the look of the text than the rounding of the stroke ends. Testing in that order also means that every name recognised as mincho today is still recognised as mincho.

The wording needs some care because the katakana appears in two forms. "丸ゴシック" is often shortened to "丸ゴ", so searching for the short form finds both. Half-width "丸ｺﾞ" consists of different characters, and an ordinary search for the full-width form misses it, so it needs its own entry. Searching for "丸" alone would be too broad, since that character can occur in a name for other reasons. The Japanese parts go through an exact `find`, as "明朝" already does, while "maru" and "rounded" go through `ContainsIgnoringAsciiCase`, as "mincho" already does.

The Latin words are looser than the Japanese ones. A Western font with "Rounded" in its name also gets the rounded families, which suits it, because any Japanese text in that drawing then matches the Latin letters better. An unrelated name that happens to contain "maru" would get them too. The cost there is small: the drawing's own font still comes first, and the fallback is still a Japanese gothic.

The rounded families have no fixed-width and proportional pair to choose from, so `proportional` plays no part in that block. It still decides the head of the gothic list. "Hiragino Maru Gothic ProN" contains " P", so its rounded families are followed by "IPAPGothic", which is the gothic family that comes directly after the name at present. A name that is itself one of the rounded families appears twice in the list, just as "MS Mincho" already does, and trying a missing family a second time should be harmless.

The callers in the Qt, GDI+ and SVG renderers all consume the returned vector, so they pick up the longer list without any change of signature. I expect the GDI+ loop to stop at the first family it can use, and in that case the order is all that matters there. The comment at the top of the source says that wording picks the substitutes, and it should now say which kinds are told apart.

A test should pin that "HG丸ｺﾞｼｯｸM-PRO", "ヒラギノ丸ゴ ProN" and "KOSUGI MARU" each have a rounded family directly after their own name and the gothic families at the end. It should also pin that "Maru Mincho" gets "IPAMincho" second and no rounded family, and that a blank name still starts with "IPAGothic".

@@ -1,6 +1,7 @@
 /*
  * Turns the font name a drawing holds into a list of families to try in order. The name is trimmed
- * and loses its vertical-writing mark, then its wording picks the substitutes appended after it.
+ * and loses its vertical-writing mark, then its wording picks the substitutes appended after it:
+ * mincho families for a mincho name, rounded gothic families for a rounded gothic one.
  * Gothic families end the list in every case, so it is never empty, even for a blank name.
  */
 #include "scene/font_choice.h"
@@ -17,6 +18,31 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The kinds of font that a name's wording tells apart. A name that says nothing counts as gothic.
+enum class FontKind { kMincho, kRoundedGothic, kGothic };
+
+bool SaysRoundedGothic(std::string_view name) {
+    // "丸ゴ" is the usual short form of "丸ゴシック" and finds both. Some names write the katakana
+    // half-width, as "HG丸ｺﾞｼｯｸM-PRO" does, and those are different characters.
+    for (std::string_view part : {"丸ゴ", "丸ｺﾞ"}) {
+        if (name.find(part) != std::string_view::npos) return true;
+    }
+    for (std::string_view part : {"maru", "rounded"}) {
+        if (ContainsIgnoringAsciiCase(name, part)) return true;
+    }
+    return false;
+}
+
+FontKind KindOf(std::string_view name) {
+    // Mincho goes first: in a name that says both, the serifs matter more to the look of the text
+    // than the rounded stroke ends.
+    if (name.find("明朝") != std::string_view::npos || ContainsIgnoringAsciiCase(name, "mincho")) {
+        return FontKind::kMincho;
+    }
+    if (SaysRoundedGothic(name)) return FontKind::kRoundedGothic;
+    return FontKind::kGothic;
 }
 
 // Blanks around a name: ASCII white space and the ideographic space (U+3000).
@@ -50,16 +76,24 @@
     const std::string name = DrawingFontName(fontName);
     std::vector<std::string> families;
     if (!name.empty()) families.push_back(name);
-    const bool mincho = name.find("明朝") != std::string_view::npos || ContainsIgnoringAsciiCase(name, "mincho");
+    const FontKind kind = KindOf(name);
     // "ＭＳ Ｐ明朝" is mincho and proportional, so IPAPMincho comes right after it, and IPAPGothic
     // heads the gothic fonts.
     const bool proportional = name.find("Ｐ") != std::string_view::npos || name.find(" P") != std::string_view::npos;
-    if (mincho) {
+    if (kind == FontKind::kMincho) {
         for (const char* f : {proportional ? "IPAPMincho" : "IPAMincho", "IPAexMincho", "Noto Serif CJK JP",
                               "Noto Serif JP", "MS Mincho", "Yu Mincho"}) {
             families.emplace_back(f);
         }
     }
+    if (kind == FontKind::kRoundedGothic) {
+        // These have no fixed-width and proportional pair to choose from.
+        for (const char* f : {"M PLUS Rounded 1c", "Zen Maru Gothic", "Kosugi Maru", "HGMaruGothicMPRO",
+                              "Hiragino Maru Gothic ProN"}) {
+            families.emplace_back(f);
+        }
+    }
+    // Plain gothic follows the rounded families too, for machines that have none of them.
     for (const char* f : {proportional ? "IPAPGothic" : "IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "Noto Sans JP",
                           "TakaoGothic", "VL Gothic", "MS Gothic", "Yu Gothic", "Meiryo", "Hiragino Sans"}) {
         families.emplace_back(f);
